The language file tests depend on helper code that nothing tests. If the .isl reader or the comparison with Default.isl went wrong, the file checks could pass without proving anything. The rules for finding missing messages, for plain ASCII names and for CRLF line ends are also written inside the tests, so they cannot be tried on small texts.

We want reading, comparison, code page decoding, the ASCII rule and line end conversion each covered by short in-memory cases that need no installed compiler. An unknown code page should fail cleanly, without conversion being attempted. The checks on the installed files must stay as strict as they are.

The language file tests are only as good as the code that reads and compares the files. Today that code is exercised only through the real .isl files, and those are expected to be correct. A test that only ever sees good input says little about whether it would notice bad input, and that is the gap I want to close.

The comparison in EveryFileHoldsEveryMessageOfDefaultIsl shows the problem most clearly. It walks reference.keys and, for each key, expects a count of 1 in the same section of the language file, with 0 when the section is absent. The logic is right, but it sits inside an EXPECT_EQ inside two loops, so the only way to watch it reject something is to damage an installed file. The same goes for the ASCII lambda on the language name and for the character loop that builds the expected CRLF text.

I therefore want these three rules as functions that take values and return values, next to toUtf8. missingKeys takes the reference and the file and returns the absent keys as "[section] key". isAscii answers whether every byte is below 0x80. withCrLf returns the text with CRLF line ends. The file tests then call them, and small in-memory tests call the very same code.

One alternative is to leave the loops where they are and write the small tests against copies of them. That would prove the copies, not the checks that matter, and the two could drift apart. Another is to write damaged .isl files into a temporary folder, but the rules work on strings and parsed structures, so files would add work without adding coverage.

For missingKeys, take a reference with A and B under [Messages] and C under [CustomMessages], and a file that has only a [messages] section with b, C and Extra. Under the present loop, the count for a is 0, the count for b is 1, and c gets 0 because the custommessages section is absent. That makes two failed expectations. The new function returns "[custommessages] c" and "[messages] a" for the same input. The order follows the std::map of sections, so custommessages comes first.

That example also shows why the section matters. The file does hold a key C, only in the wrong section, and it must not satisfy the reference. Extra is ignored, because a language file may hold more than Default.isl does. Both points are true of the present loop, and the new test pins them so that a later simplification cannot lose them.

I considered having the file test compare the returned vector with an empty one in a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a badly incomplete translation would no longer have all its missing keys named. Raising one ADD_FAILURE for each returned entry keeps a separate failure for every key, as now. The wording changes from a comparison of 0 and 1 to "missing [section] key", which is easier to read, and the strictness is the same.

The reader needs cases of its own, because the comparison is blind if parse drops or misplaces keys. One CRLF text can cover the rules that count: a commented line with an equals sign, a key before the first header, blanks around names and values, a key repeated in another case, and a line with no equals sign. With ButtonOK and BUTTONOK both under [Messages], I expect the single key buttonok. For the options, "LanguageName = a=b " should give "a=b", and of two LanguageCodePage lines the later value, 1250, should win.

toUtf8 has a weakness of its own. When iconv_open does not know the code page, EXPECT_NE records the failure but does not leave the function, so the code goes on to prepare a conversion with a cd that is not a valid descriptor. What happens next is up to the C library, and at best it buries the useful message under a second one. An ASSERT macro is no way out, because it returns without a value and toUtf8 returns a std::string.

So I test cd explicitly, record the failure with the code page in the message, and return an empty string. The empty result cannot hide anything, since the failure is already recorded by then. No test should provoke this path deliberately, because the recorded failure would make that test fail. For valid code pages nothing changes.

For decoding, the byte 0xE8 makes a good example because it is a different letter in each code page used here. In 1250 it is č, which is C4 8D in UTF-8; in 1251 it is и, D0 B8; in 1252 it is è, C3 A8. A mix-up of code pages therefore shows at once. I also add 0x80 in 1252, the euro sign, because it needs three UTF-8 bytes and so exercises the growth of the output beyond two bytes per character.

For line ends, "a\nb\r\nc\r" covers the cases together. The present loop drops every CR and writes one before every LF, which gives "a\r\nb\r\nc", and withCrLf keeps exactly that rule. The trailing lone CR disappears in both. That is a little surprising, so it deserves a case. The comparison of the installed translations still uses the same expected bytes, read from the same source path.

The ASCII rule has one trap, which is that char may be signed, so comparing it directly with 0x80 would accept everything. The present lambda casts to unsigned char first, and isAscii keeps the cast. "Sloven<010D>ina" must pass and the same name with a raw 0xE8 byte must not. The byte 0x7F, the last one allowed, marks the boundary.

std::all_of is used here while algorithm is not among the includes, so it presently relies on another header bringing it in. I include algorithm directly, and vector for the new return type. The new cases go into a suite of their own, LanguageFileReading, without the realCompilerInstalled assertion, because they touch no installed file. A failure there then points at the helpers, while a failure in LanguageFiles points at the files.

@@ -2,12 +2,14 @@
 // them into the compiler's folder.
 #include "support/RealCompiler.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace tornavel {
 namespace {
@@ -67,7 +69,10 @@
 std::string toUtf8(const std::string& bytes, const std::string& codePage) {
     // A code page such as "1250" becomes the iconv name "CP1250".
     iconv_t cd = iconv_open("UTF-8", ("CP" + codePage).c_str());
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << codePage;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv does not know code page " << codePage;
+        return "";
+    }
     std::string in = bytes;
     // A character of a single-byte code page needs at most three UTF-8 bytes, so four per input
     // byte leaves room for any input.
@@ -83,6 +88,86 @@
     return out;
 }
 
+// The keys of the reference that the file lacks in the same section, as "[section] key". A missing
+// section lacks all its keys; what only the file holds is not listed.
+std::vector<std::string> missingKeys(const IslFile& reference, const IslFile& file) {
+    std::vector<std::string> missing;
+    for (const auto& [section, keys] : reference.keys) {
+        const auto found = file.keys.find(section);
+        for (const std::string& key : keys) {
+            if (found == file.keys.end() || found->second.count(key) == 0) {
+                missing.push_back("[" + section + "] " + key);
+            }
+        }
+    }
+    return missing;
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with CRLF line ends: each CR is dropped and one is put before each LF, so LF and CRLF
+// texts give the same bytes.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        if (c != '\r') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+TEST(LanguageFileReading, ParseCollectsKeysPerSectionAndLangOptions) {
+    const IslFile file = parse("; comment=1\r\n"
+                               "Early=0\r\n"
+                               "[Messages]\r\n"
+                               "  ButtonOK = OK \r\n"
+                               "BUTTONOK=Ok\r\n"
+                               "no equals sign\r\n"
+                               "\r\n"
+                               "[LangOptions]\r\n"
+                               "LanguageCodePage=0\r\n"
+                               "LanguageCodePage=1250\r\n"
+                               "LanguageName = a=b \r\n");
+    const std::map<std::string, std::set<std::string>> keys = {
+        {"", {"early"}},
+        {"messages", {"buttonok"}},
+        {"langoptions", {"languagecodepage", "languagename"}}};
+    EXPECT_EQ(file.keys, keys);
+    const std::map<std::string, std::string> options = {{"LanguageCodePage", "1250"},
+                                                        {"LanguageName", "a=b"}};
+    EXPECT_EQ(file.options, options);
+}
+
+TEST(LanguageFileReading, MissingKeysAreFoundPerSection) {
+    const IslFile reference = parse("[Messages]\nA=1\nB=2\n[CustomMessages]\nC=3\n");
+    // C stands in the wrong section, so it is missing all the same.
+    const std::vector<std::string> missing = {"[custommessages] c", "[messages] a"};
+    EXPECT_EQ(missingKeys(reference, parse("[messages]\nb=x\nC=y\nExtra=z\n")), missing);
+    EXPECT_TRUE(missingKeys(reference, reference).empty());
+}
+
+TEST(LanguageFileReading, TextIsDecodedAndGivenCrLf) {
+    // One byte, a different letter in each code page.
+    EXPECT_EQ(toUtf8("\xE8", "1250"), "\xC4\x8D");
+    EXPECT_EQ(toUtf8("\xE8", "1251"), "\xD0\xB8");
+    EXPECT_EQ(toUtf8("\xE8", "1252"), "\xC3\xA8");
+    // The euro sign takes three bytes.
+    EXPECT_EQ(toUtf8("\x80\r\n", "1252"), "\xE2\x82\xAC\r\n");
+    EXPECT_EQ(withCrLf("a\nb\r\nc\r"), "a\r\nb\r\nc");
+}
+
+TEST(LanguageFileReading, AsciiEndsBelow0x80) {
+    EXPECT_TRUE(isAscii("Sloven<010D>ina\x7F"));
+    EXPECT_FALSE(isAscii("Sloven\xE8ina"));
+}
+
 TEST(LanguageFiles, EveryFileHoldsEveryMessageOfDefaultIsl) {
     ASSERT_TRUE(test::realCompilerInstalled());
     const fs::path compiler = test::programFolder() / "compiler";
@@ -99,14 +184,9 @@
         SCOPED_TRACE(language);
         const std::string bytes = test::readFileBytes(compiler / (language + ".isl"));
         const IslFile file = parse(bytes);
-        for (const auto& [section, keys] : reference.keys) {
-            for (const std::string& key : keys) {
-                // Each reference key must appear in the same section of the language file, and a
-                // missing section counts as zero. Extra sections in the language file are not
-                // checked.
-                EXPECT_EQ(file.keys.count(section) ? file.keys.at(section).count(key) : 0u, 1u)
-                    << "[" << section << "] " << key;
-            }
+        // One failure per key, so that a long list is named in full.
+        for (const std::string& key : missingKeys(reference, file)) {
+            ADD_FAILURE() << "missing " << key;
         }
         // The ASSERT ends the whole test before .at() below could throw on a missing option.
         ASSERT_EQ(file.options.count("LanguageCodePage"), 1u);
@@ -118,9 +198,7 @@
         EXPECT_FALSE(name.empty());
         // Every byte must be below 0x80, so the stored name is plain ASCII whatever the file's
         // code page.
-        EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x80;
-        })) << name;
+        EXPECT_TRUE(isAscii(name)) << name;
     }
 }
 
@@ -132,17 +210,7 @@
              {"Slovak", "1250"}, {"Bulgarian", "1251"}, {"Romanian", "1250"}}) {
         SCOPED_TRACE(language);
         const std::string installed = test::readFileBytes(compiler / (language + ".isl"));
-        std::string expected;
-        // Turns the source into CRLF: each CR is dropped and one is put before each LF, so LF and
-        // CRLF sources give the same bytes.
-        for (char c : test::readFileBytes(sources / (language + ".isl"))) {
-            if (c == '\n') {
-                expected += '\r';
-            }
-            if (c != '\r') {
-                expected += c;
-            }
-        }
+        const std::string expected = withCrLf(test::readFileBytes(sources / (language + ".isl")));
         // The installed file, decoded from its code page, must equal the CRLF source byte for
         // byte. The source is therefore compared as UTF-8.
         EXPECT_EQ(toUtf8(installed, codePage), expected);
